When a tooltip test fails, its output says too little. It gives at most the text on the screen after the wait has ended, and three of the waits for a tooltip to disappear print no text at all. Nobody can tell a tooltip that never came up from one that came up with the wrong text and was hidden again. A failed wait should state the wanted text and the texts seen while it lasted, in order. Failures inside the loops should name the zoom or pointer offset. Existing checks must stay as strict as they are.

The tooltip tests depend on two waiting helpers, `waitForTooltip` and `restOn`. Both return a plain `bool`, so a failing expectation knows only that the wait did not succeed. Most callers compensate by appending `<< shown()`, which reads the screen again once the helper has returned. The information that would explain the failure belongs to the time before that, and both helpers discard it.

The comment on `restOn` explains why this matters. A window manager may report leaving and entering in between, which hides a tooltip until the pointer moves again. A tooltip with the wrong text can therefore be up for most of a try and be gone at the last look. In that case `<< shown()` prints an empty string, which is also what it prints when no tooltip ever appeared.

Take `restOn(0, "good / gut\n0.00 to 1.00 s\na: 10")` and suppose the tooltip comes up with `a: 99`, then is hidden just before the last try ends. At present the message contributes nothing, because `shown()` is "" by then. With a record of the texts, the message says that it wanted the text ending in `a: 10` and saw "", then the text ending in `a: 99`, then "". That points to a wrong score and not to a missing tooltip.

The waits for a tooltip to go away have the same gap in a stronger form. Only the one in `ShowsWordTimeAndScores` appends `<< shown()`. The other three are bare `ASSERT_TRUE(waitForTooltip(""))` calls, and when one of them fails it does not even say which text was still up. Adding `<< shown()` to them would help a little, but every future caller would have to remember it too.

I prefer to let the helpers explain themselves. GoogleTest has `::testing::AssertionResult` for this: it converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. Changing the return type from `bool` leaves the form of the calls alone, and the three bare waits gain their explanation without being touched. The fixture already derives from GoogleTest's classes, so no new library comes in.

The record itself is a vector of strings, `m_Seen`. A small method, `look`, reads `shown()` and appends the text only when it differs from the last one recorded. That comparison is essential, because `waitFor` evaluates its condition again and again, and its limit is 20 seconds. Without it, the message would be the same string repeated for as long as the wait lasts. With it, the record holds the changes only, which is what a reader needs.

Both helpers clear the record when they start, so that a failure describes its own wait and not an earlier one. In `restOn` the clearing has to happen before the loop and not inside it, since the loop makes up to ten tries and what an early try saw is as relevant as what the last one saw. The loop condition, the inner wait and the final comparison all go through `look`, so the text that decides the result is in the record too.

The meaning of success must not shift. `waitForTooltip` still succeeds exactly when `waitFor` returns true for an equal text, and I use that return value directly instead of reading the screen a second time. `restOn` still decides by comparing the text once more after the loop. The number of tries, the two-second deadline and the alternating one-pixel moves stay as they are, so the pointer makes the same moves as before.

The message is built in one place, `missed`. Tooltip texts contain line breaks, and a list of them printed raw would be hard to read. I pass each text through `::testing::PrintToString`, which adds quotes and escapes the line breaks, so each text stays on one line. An empty text then appears as a pair of quotes, so a hidden tooltip is visible in the list. The word "then" between the entries makes the order explicit.

Once the helpers report this themselves, the `<< shown()` after them is redundant, because the last text in the record is the one the wait ended with. I drop it from those calls so that the output does not give the same text twice in two notations. The expectations keep their arguments and their strictness; only the extra output moves into the helper.

Two tests run their checks inside a loop, and there the text alone is not enough. In `ShowsOnAScrolledCanvasAtAnyZoom` the wanted text is the same at 0.5 and at 1.0, so a failure does not say which zoom it belongs to. I append the zoom to both checks there. In the test that moves the pointer along the label, the direct comparison with `shown()` stays a comparison at one moment, since waiting would weaken it, and it gets the offset from `aside`.

The explanation needs a case of its own, since otherwise it would run only when something else is already broken. Provoking a real failure is unattractive: `restOn` with a wrong text would use up ten tries of two seconds each. The new case instead lets `restOn` succeed, then asks `missed` for its message about a text that was never wanted. It pins down that the wanted text stands at the front and that the tooltip's real text is quoted with its line breaks escaped.

The order deserves a check as well, and it can be made deterministic. A successful `restOn` leaves the shown text as the last entry of the record. If the pointer then goes to the empty corner and the case waits with `look` directly, without clearing, the next different text has to be the empty one. The message must then contain the end of the tooltip text followed by the empty pair of quotes. I do not assert how the record begins, because that depends on what was on the screen before the pointer arrived.

What remains is small. `look` and `missed` are protected, since the new case is a class derived from the fixture, while `m_Seen` stays private. The record needs `<vector>`, and I include `<string>` beside it because the helpers are built on strings. The description at the top gains a sentence about failed waits. The tooltip code of the program is not involved, and the existing cases expect the same texts as before.

@@ -3,11 +3,14 @@
  * from the window. shown() walks every mapped toplevel named "gtk-tooltip" and joins the text of
  * its visible labels. restOn moves the pointer onto a label and waits, repeating with one-pixel
  * moves, until the wanted text appears. The tests check the content, that a tooltip is kept and
- * not rebuilt while the pointer stays, zoom and scrolling, and how motion is reported.
+ * not rebuilt while the pointer stays, zoom and scrolling, and how motion is reported. A wait that
+ * fails tells which texts it saw instead of the wanted one.
  */
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/canvas_fixture.h"
 
@@ -33,24 +36,47 @@
     return text;
   }
 
-  bool waitForTooltip(const std::string& text) {
-    return waitFor([&] { return shown() == text; });
+  /// As `shown`, and notes the text for `missed` when it differs from the one noted last.
+  std::string look() {
+    const std::string text = shown();
+    if (m_Seen.empty() || m_Seen.back() != text) m_Seen.push_back(text);
+    return text;
+  }
+
+  /// The failure of a wait for this text: tells what was seen since the wait began, in order.
+  ::testing::AssertionResult missed(const std::string& text) const {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Printed this way a text is quoted and stays on one line, and "" can be seen.
+    result << "wanted the tooltip " << ::testing::PrintToString(text) << ", saw ";
+    const char* separator = "";
+    for (const std::string& seen : m_Seen) {
+      result << separator << ::testing::PrintToString(seen);
+      separator = ", then ";
+    }
+    return result;
+  }
+
+  /// Waits until the tooltip on the screen has this text, "" for none.
+  ::testing::AssertionResult waitForTooltip(const std::string& text) {
+    m_Seen.clear();
+    return waitFor([&] { return look() == text; }) ? ::testing::AssertionSuccess() : missed(text);
   }
 
   /// Rests on a label until its tooltip shows this text. A window manager may tell of leaving and
   /// entering in between, which hides a tooltip until the pointer moves: a hand always does.
-  bool restOn(int linkId, const std::string& text) {
+  ::testing::AssertionResult restOn(int linkId, const std::string& text) {
     using Clock = std::chrono::steady_clock;
+    m_Seen.clear();
     // There are up to ten tries, each waiting up to two seconds. The pointer alternates its final
     // pixel: try 0 moves to +1 then 0, try 1 to 0 then +1. Each try therefore ends with a real
     // move.
-    for (int attempt = 0; attempt < 10 && shown() != text; ++attempt) {
+    for (int attempt = 0; attempt < 10 && look() != text; ++attempt) {
       pointAt(linkId, 1 - attempt % 2);
       pointAt(linkId, attempt % 2);
       const auto deadline = Clock::now() + std::chrono::seconds(2);
-      waitFor([&] { return shown() == text || Clock::now() > deadline; });
+      waitFor([&] { return look() == text || Clock::now() > deadline; });
     }
-    return shown() == text;
+    return look() == text ? ::testing::AssertionSuccess() : missed(text);
   }
 
   void pointAt(int linkId, int aside = 0) {
@@ -66,6 +92,9 @@
       *static_cast<std::string*>(text) += gtk_label_get_text(GTK_LABEL(widget));
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), addLabels, text);
   }
+
+  /// What `look` found since the last wait began, without repetitions in a row.
+  std::vector<std::string> m_Seen;
 };
 
 TEST_F(Tooltip, ShowsWordTimeAndScores) {
@@ -75,25 +104,39 @@
       "J=1 S=1 E=2 W=<w in='morning'/> a=-405.2 l=-1.3\n");
   // Scores show as absolute values, so a=-310.5 gives "a: 310.5". The times come from the t of
   // nodes S and E. p appears only on the link whose end node has it.
-  EXPECT_TRUE(restOn(0, "good / gut\n0.00 to 0.42 s\na: 310.5\nl: 2.1")) << shown();
-  EXPECT_TRUE(restOn(1, "morning\n0.42 to 0.97 s\na: 405.2\nl: 1.3\np: 0.5")) << shown();
+  EXPECT_TRUE(restOn(0, "good / gut\n0.00 to 0.42 s\na: 310.5\nl: 2.1"));
+  EXPECT_TRUE(restOn(1, "morning\n0.42 to 0.97 s\na: 405.2\nl: 1.3\np: 0.5"));
   movePointer(window->m_GraphArea, 3, 3);
-  EXPECT_TRUE(waitForTooltip("")) << shown();
+  EXPECT_TRUE(waitForTooltip(""));
+}
+
+TEST_F(Tooltip, AFailedWaitTellsWhatWasSeenInOrder) {
+  open(kTwoWords);
+  ASSERT_TRUE(restOn(0, "good / gut\n0.00 to 1.00 s\na: 10"));
+  // No wait has to fail for this, which would take its full time.
+  const std::string before = missed("bad").message();
+  EXPECT_EQ(before.find("wanted the tooltip \"bad\", saw "), 0u) << before;
+  EXPECT_NE(before.find("\"good / gut\\n0.00 to 1.00 s\\na: 10\""), std::string::npos) << before;
+  // Looking on without a new wait adds to what was seen.
+  movePointer(window->m_GraphArea, 3, 3);
+  ASSERT_TRUE(waitFor([&] { return look().empty(); }));
+  const std::string after = missed("bad").message();
+  EXPECT_NE(after.find("a: 10\", then \"\""), std::string::npos) << after;
 }
 
 TEST_F(Tooltip, StaysWhileThePointerMovesOnTheLabelAndIsMadeOnce) {
   TestWindow& w = open(kTwoWords);
   const std::string text = "good / gut\n0.00 to 1.00 s\na: 10";
-  ASSERT_TRUE(restOn(0, text)) << shown();
+  ASSERT_TRUE(restOn(0, text));
   // Was it made anew, it would tell of this.
   w.m_Graph.adjacency->outgoing[0][0].scores["a"] = 99;
   for (const int aside : {2, 4, -3}) {
     pointAt(0, aside);
-    EXPECT_EQ(shown(), text);
+    EXPECT_EQ(shown(), text) << "moved aside by " << aside;
   }
   movePointer(w.m_GraphArea, 3, 3);
   ASSERT_TRUE(waitForTooltip(""));
-  EXPECT_TRUE(restOn(0, "good / gut\n0.00 to 1.00 s\na: 99")) << shown();
+  EXPECT_TRUE(restOn(0, "good / gut\n0.00 to 1.00 s\na: 99"));
 }
 
 TEST_F(Tooltip, ShowsWhatTheLabelShowsNowAndTheScoreThatCounts) {
@@ -102,13 +145,13 @@
   settle();
   // The label is now the value, and the score named by currentScoreName is listed first. The later
   // check with "lm" confirms the order follows that name.
-  EXPECT_TRUE(restOn(1, "5.5\n0.00 to 2.00 s\nac: 5.5\nlm: 1")) << shown();
+  EXPECT_TRUE(restOn(1, "5.5\n0.00 to 2.00 s\nac: 5.5\nlm: 1"));
   movePointer(window->m_GraphArea, 3, 3);
   ASSERT_TRUE(waitForTooltip(""));
   currentScoreName = "lm";
   activate("DisplayDefault");
   settle();
-  EXPECT_TRUE(restOn(3, "d / D\n2.00 to 4.00 s\nlm: 1\nac: 30")) << shown();
+  EXPECT_TRUE(restOn(3, "d / D\n2.00 to 4.00 s\nlm: 1\nac: 30"));
 }
 
 TEST_F(Tooltip, ShowsOnAScrolledCanvasAtAnyZoom) {
@@ -121,9 +164,9 @@
     settle();
     w.m_GraphScroll.get_hadjustment()->set_value(400 * zoom);
     settle();
-    EXPECT_TRUE(restOn(5, "word5\n5.00 to 6.00 s\na: 1")) << shown();
+    EXPECT_TRUE(restOn(5, "word5\n5.00 to 6.00 s\na: 1")) << "at zoom " << zoom;
     movePointer(window->m_GraphArea, static_cast<int>(500 * zoom), 3);
-    ASSERT_TRUE(waitForTooltip(""));
+    ASSERT_TRUE(waitForTooltip("")) << "at zoom " << zoom;
   }
 }
 
